The presentational border hints for tables, table cells and pictures are each spelled out by hand. The rule that a zero width is kept while a style comes only with a visible border is written twice, for tables and for pictures. State that rule once and have these three kinds of element share it, so they cannot drift apart. The resulting CSS properties, values and order must not change.

Three sets of hints build a border from a border attribute today. tableHints adds border-width from the attribute, then, if the width is above 0, a border-style of outset and a border-color of gray. pictureHints repeats the same shape with a style of solid and no colour. cellHints adds a fixed width of 1px, a style of inset and a colour of inherit, inside a condition that has already checked that the table's border is above 0. The condition on a visible border therefore stands in two functions, and a correction to one could easily miss the other.

I want one helper, addBorder, that takes the width, the style, an optional colour and the hints. It always adds the width, returns early when the width is 0, and otherwise adds the style and then the colour if there is one. I put it directly above tableHints, its first user. The comment about the zero width moves there from tableHints, because that is where the rule now lives.

The helper takes a width that has already been read, not the element and an attribute name. The three callers obtain the width differently: a table goes through tableBorder, a picture through pixelCount, and a cell uses a constant 1 once its table's border proves visible. Moving the reading into the helper would need a switch for each of these cases and would hide the difference that matters. The colour has to be optional as well, because a picture gets no border-color hint today. Giving it one, even a plausible one, would change how linked pictures with a border look, so pictureHints passes nullptr and the helper adds nothing for it.

A table with border="3" gives border-width 3px, border-style outset and border-color gray under the present lines, and addBorder(3, "outset", "gray", hints) makes the same three pairs in the same order. A picture with border="0" gives a single border-width of 0px today. With the helper it still gives just that pair, since the function returns before the style. A cell in the border="3" table still gets 1px, inset and inherit. The one difference there is that its width is now formatted by pixels from the number 1 instead of being written as the literal "1px", so the formatter has to produce exactly that text.

The cell's own check on the table's border stays in cellHints. Without it, a cell in a border="0" table would gain a 1px border, because the helper sees the constant 1 and not the table's width. Tests should pin the full list of border properties for a table and a picture at 0 and at a positive width, including the absence of border-color on the picture. They should also cover a cell under a table with border="0" and under one with border="3". The signature of addHints is not involved, so HtmlElement::parse_attributes calls it as before.

@@ -316,6 +316,19 @@
     return nullptr;
 }
 
+// A border of `width` pixels; a null `color` adds no colour hint.
+void addBorder(std::uint64_t width, const char* style, const char* color, Hints& hints) {
+    // The width is set even for 0, while a style and colour are added only for a visible border.
+    hints.emplace_back("border-width", pixels(double(width)));
+    if (width == 0) {
+        return;
+    }
+    hints.emplace_back("border-style", style);
+    if (color) {
+        hints.emplace_back("border-color", color);
+    }
+}
+
 void tableHints(const litehtml::element& table, Hints& hints) {
     addColor(table, "bgcolor", "background-color", hints);
     addDimension(table, "width", "width", true, hints);
@@ -323,13 +336,8 @@
     if (auto spacing = pixelCount(table.get_attr("cellspacing"))) {
         hints.emplace_back("border-spacing", pixels(double(*spacing)));
     }
-    // The width is set even for 0, while a style and colour are added only for a visible border.
     if (auto border = tableBorder(table)) {
-        hints.emplace_back("border-width", pixels(double(*border)));
-        if (*border > 0) {
-            hints.emplace_back("border-style", "outset");
-            hints.emplace_back("border-color", "gray");
-        }
+        addBorder(*border, "outset", "gray", hints);
     }
     const char* align = table.get_attr("align");
     // A left or right table floats and gets no margins, so the ancestor's alignment is never
@@ -383,9 +391,7 @@
     // A cell's border is 1px whatever the table's own border width, as long as that width is above
     // 0.
     if (auto border = tableBorder(*table); border && *border > 0) {
-        hints.emplace_back("border-width", "1px");
-        hints.emplace_back("border-style", "inset");
-        hints.emplace_back("border-color", "inherit");
+        addBorder(1, "inset", "inherit", hints);
     }
 }
 
@@ -468,10 +474,7 @@
     }
     // border="0" sets a zero width with no style, leaving the picture without a border.
     if (auto border = pixelCount(picture.get_attr("border"))) {
-        hints.emplace_back("border-width", pixels(double(*border)));
-        if (*border > 0) {
-            hints.emplace_back("border-style", "solid");
-        }
+        addBorder(*border, "solid", nullptr, hints);
     }
     addDimension(picture, "width", "width", false, hints);
     addDimension(picture, "height", "height", false, hints);
